When a child's captured output has to grow, the buffer asks the system for at least twice its present capacity and gives up if that request is refused. Under an address space limit or strict overcommit, a large capture then fails although there is still room for the bytes the child wrote, and the error names a byte count that would have fitted. If memory runs short, growth should settle for less spare room and fail only when the needed bytes themselves cannot be held. Growth that succeeds today should keep the same capacities.

Grow computes one capacity, the largest of needed, capacity_ * 2 and kFirstCapacity, rounds it up, and makes a single mmap or mremap call with it. If that call returns MAP_FAILED, it throws a SystemError straight away. Doubling is a sensible policy for keeping the number of growths low, but here it also acts as a hard requirement. The caller asked for needed bytes, and the surplus is only there to make later growth cheaper.

The gap matters most when the buffer is large. Take a full buffer of 1 GiB and a request for 65536 more bytes, so needed is 1073807360. The present lines ask for 2147483648 bytes. In a process limited to 1.5 GiB of address space, mremap refuses that with ENOMEM, and the error says that 1073807360 bytes cannot be held. That is misleading, because a mapping of that size could still fit if the rest of the process is small.

I want to keep the doubled capacity as the first attempt and, when it fails with ENOMEM, halve the surplus over needed and try again. In the example the second attempt is 1612709888 bytes, which is still over the limit, and the third is 1344274432 bytes, which fits if the other mappings leave room for it. Dropping directly to needed would be simpler, but the next read would then probably need another growth at once. On systems without mremap each of those growths copies everything, so keeping whatever surplus the system allows is worth a few cheap failed calls.

Rounding needs care, because a capacity of kHugePages or more is rounded up to a multiple of kHugePage and halving can therefore land on the same value again. With needed at 4194305 and a refused capacity of 6291456, the halved surplus gives 5242880, which rounds back to 6291456. In that case the loop goes to the least capacity, which is needed rounded to ordinary pages: 4198400 with 4096-byte pages. Each attempt is thus strictly smaller than the one before, the last is never below needed, and the loop ends. The madvise call still applies to such a capacity, and only its tail past the last whole huge page stays on ordinary pages.

Retrying is safe only if a refused attempt leaves the old bytes alone. A failed mremap keeps the old mapping, and the fallback for other systems copies and unmaps only after its mmap has succeeded. I move this step into a helper, Remap, so that every attempt follows the same path and the two identical mmap calls become one. The members are assigned only after success, so a final failure still leaves the buffer with the bytes it held.

I limit the retry to ENOMEM, since that is the error a smaller request can cure. Any other error goes to the existing throw as before. When even the least capacity is refused, errno comes from the last attempt, and the message with needed in it now describes what really could not be held. The check for sizes that are too large stays in front of all this.

Reserve calls Grow only when the free room is too small, so needed is always greater than capacity_. Even the least capacity therefore enlarges the mapping, and Reserve gets the room it promised. When the first attempt succeeds, the loop body does not run and the capacity is the one computed today: a full 65536-byte buffer asked for one more byte still goes to 131072.

A test should run in a child process with a lowered RLIMIT_AS, fill a buffer past the point where doubling fits, and check that the contents are intact and that Room covers the request. A second case should ask for more than the limit can hold, and expect a SystemError with code ENOMEM while the earlier bytes remain readable. A case without a limit should pin the doubled capacity, so that the fallback does not become the normal path unnoticed.

@@ -2,7 +2,9 @@
 // mremap, which moves page tables and never copies the bytes. Once the output
 // is large the mapping asks for transparent huge pages, so that 100 MB is
 // some fifty page faults instead of twenty-five thousand; a small output
-// keeps ordinary pages and touches only what it fills.
+// keeps ordinary pages and touches only what it fills. The capacity doubles
+// while the system gives that much; when memory is short, less spare room is
+// taken, down to the pages that the bytes themselves need.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,27 +25,41 @@
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A capacity of whole pages for `size` bytes: huge pages once it is large.
+std::size_t WholePages(std::size_t size) { return RoundUp(size, size >= kHugePages ? kHugePage : PageSize()); }
+
+// A mapping of `capacity` bytes that takes the place of the one at `data`
+// (`held` bytes long, the first `size` of them filled), or a first one when
+// data is null. On MAP_FAILED, with errno set, the old mapping is untouched.
+void* Remap(char* data, std::size_t size, std::size_t held, std::size_t capacity) {
+#ifdef __linux__
+    if (data != nullptr) return ::mremap(data, held, capacity, MREMAP_MAYMOVE);
+#endif
+    void* memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED && data != nullptr) {
+        std::memcpy(memory, data, size);
+        ::munmap(data, held);
+    }
+    return memory;
+}
+
 }  // namespace
 
 void OutputBytes::Grow(std::size_t needed) {
     if (needed < size_ || needed > (SIZE_MAX >> 2))
         throw SystemError("Cannot hold a child's output: it is too large", ENOMEM);
-    std::size_t capacity = std::max({needed, capacity_ * 2, kFirstCapacity});
-    capacity = RoundUp(capacity, capacity >= kHugePages ? kHugePage : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    const std::size_t least = RoundUp(needed, PageSize());
+    std::size_t capacity = WholePages(std::max({needed, capacity_ * 2, kFirstCapacity}));
 
-    void* memory = MAP_FAILED;
-    if (data_ == nullptr) {
-        memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    } else {
-#ifdef __linux__
-        memory = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-#else
-        memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory != MAP_FAILED) {
-            std::memcpy(memory, data_, size_);
-            ::munmap(data_, capacity_);
-        }
-#endif
+    void* memory = Remap(data_, size_, capacity_, capacity);
+    // The spare room is only for speed: when memory is short, halve it until
+    // the system agrees or nothing but the needed pages is asked for.
+    while (memory == MAP_FAILED && errno == ENOMEM && capacity > least) {
+        const std::size_t smaller = WholePages(needed + (capacity - needed) / 2);
+        capacity = smaller < capacity ? smaller : least;
+        memory = Remap(data_, size_, capacity_, capacity);
     }
     if (memory == MAP_FAILED) {
         int code = errno;
@@ -52,7 +68,8 @@
                           code);
     }
 #ifdef MADV_HUGEPAGE
-    // Advice only: where huge pages are off, ordinary pages serve the same.
+    // Advice only: where huge pages are off, ordinary pages serve the same,
+    // as they do for the tail of a capacity that is not whole huge pages.
     if (capacity >= kHugePages) ::madvise(memory, capacity, MADV_HUGEPAGE);
 #endif
     data_ = static_cast<char*>(memory);
